The recipient, sender, subject and message id of a ZCONNECT message are kept for display, but they can carry stray blanks. An address with two spaces before its "(" comment keeps one of them. An address with a tab there is shown with its whole comment. Tabs inside these texts, and blanks left at their end, reach the display too and can upset its layout. These four texts should contain no tabs and end without a blank, and an address should stop before its comment whichever blank precedes it. Their present length limits should stay.

The recipient, sender, subject and message id are the parts of a ZCONNECT header that the tool shows to its user. Today the handlers store them almost as the line has them, so irregular blanks in a buffer go straight into the record. I want the text in the record to be fit for a single display line: no tab in it, no blank at its end, and no comment after an address.

The first cause is in how Recipient and Sender find the comment. Both call Find with the pattern " (", which is exactly one space and an opening parenthesis, and then keep q - 1 characters. That drops the one space that belongs to the match and leaves any blank before it. It also misses a comment that follows a tab, because a tab does not match the space in the pattern.

Take the value "USER@BOX  (Name)" with two spaces. The address has 8 characters, Find returns the 1-based position 10, and Prefix keeps 9 characters, so the record holds "USER@BOX" plus one trailing space. With a single tab in place of the spaces, Find returns 0, and all 15 characters are stored, comment and tab included. Under the new code the comment starts at index 10 in the first case and at index 9 in the second. Trimming what precedes it gives the 8 characters of "USER@BOX" both times.

Recipient has a further weakness, because it cuts the value to kRecipientCapacity before it searches. That capacity is 79. If the address has 78 characters, the space before the comment is character 79 and the parenthesis is already cut off. Find then returns 0, and the stored recipient ends in that space. Searching the whole value first and cutting afterwards finds the comment and stores the 78 characters. An address longer than 79 characters still gives its first 79, apart from blanks at the end of that cut.

The subject and the message id go through Store, which assigns the value's first characters up to the field's capacity. FieldValue removes spaces at the end of a value but not tabs, so a trailing tab survives. Even a clean value can end in a blank once it is cut in the middle of a phrase. For a subject of "Re:", a tab, "prices" and a final tab, the record holds 11 bytes today. With the new code it holds "Re: prices", which is 10 bytes, with a space where the inner tab was.

I considered calling TrimView on the result of the present Find and leaving the rest alone. That would mend the two-space case, but a comment after a tab would still be shown in full. Running Find a second time with a tab pattern would mean comparing two positions to learn which comment starts first. A short scan that looks for an opening parenthesis right after a blank, using the IsBlank test the program already has, says the rule directly and serves both address handlers.

The scan starts at index 1 because it looks at the byte before the parenthesis. A value that begins with a parenthesis is therefore not cut there, just as the present pattern does not match there without a space in front. A parenthesis inside a word, as in "BOX(1)", is not preceded by a blank either, so it stays part of the text. When several comments follow an address, the first one ends it, which matches what Find does today for comments after a space.

The second half of the work is a small template that stores a shown text. It cuts the text to the capacity of the target, trims the blanks, assigns the result, and then replaces each tab in the stored copy with one space. The order matters: trimming before the cut would let a blank at the cut position through. Replacing in the record rather than in the value is necessary because the value is a read-only view of the line. One tab becomes exactly one space, so no text grows and runs of spaces inside a subject stay as long as they are.

The limits need care, because Sender has two of them. Without a comment it keeps kSenderKept characters, which is 79, while an address before a comment may fill the field's capacity of 80. I keep this distinction, since the task asks for the present limits. The branch for a sender without a comment still passes a prefix of kSenderKept, and the other branch passes the prefix up to the comment and leaves the capacity cut to the shared template.

I rename Store to StoreShown because it no longer copies the value unchanged, and the two entries for Bet and Mid follow it. I apply it to the message id as well, since that is one of the texts the tool shows. An id without tabs or trailing blanks is stored exactly as before. The Eda and Len entries keep their own handlers: the first stores a slice of the date and the second reads a number, and neither of them is one of the four shown texts.

Other control bytes remain as they are. The console layer already treats bytes that would steer a terminal separately, so I limit this change to blanks. The record is probably used for display wherever these four fields are read, but it still has to be checked that no other reader compares them byte for byte with the buffer. The buffer itself is not touched, because only the copy in the record is altered.

Tests should pin down both addresses with one space, two spaces and a tab before the comment, and expect the same address each time. They should also cover a recipient of 78 characters followed by a comment, and a sender of 80 characters both with a comment and without one, giving 80 and 79 characters. A subject that has an inner tab and a trailing tab, one whose 40th character is a space, and a value that starts with a parenthesis complete the set. An ordinary header with single spaces should give the same record as today.

@@ -1,4 +1,7 @@
 // ZCONNECT headers: keyword lines "NAME: value" up to the first empty line.
+// The texts kept for display (recipient, sender, subject, message id) hold no
+// tab and do not end in a blank, whatever blanks the line has, so that they
+// fit into the layout they are shown in.
 #include "header/zconnect_parser.h"
 #include "header/header_window.h"
 #include "text/text_helpers.h"
@@ -16,22 +19,49 @@
 using Handler = void (*)(LineContext&);
 
 // The handlers cut the value through views (Prefix, Middle, TrimView), so no
-// line is copied twice.
+// line is copied twice; a tab is replaced in the record's copy, never in the
+// line.
+
+// Stores a text that the tool shows: cut to the field's capacity first, then
+// freed of the blanks at its ends, so that a cut right after a word leaves no
+// blank behind. Each tab inside it becomes one space; runs of spaces stay.
+template <int N>
+void AssignShown(BoundedText<N>& target, TextView text) {
+    Assign(target, TrimView(Prefix(text, N)));
+    for (int i = 0; i < target.length; ++i) {
+        if (target.chars[i] == '\t') {
+            target.chars[i] = ' ';
+        }
+    }
+}
+
+// The index of the "(" that begins an address's comment: the first one right
+// after a space or a tab; -1 when there is none. A "(" that the value begins
+// with, or one inside a word, belongs to the address.
+int CommentStart(TextView value) {
+    for (int i = 1; i < value.length; ++i) {
+        if (value.data[i] == '(' && IsBlank(value.data[i - 1])) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 void Recipient(LineContext& c) {
-    TextView first = Prefix(c.value, kRecipientCapacity);
-    uint8_t q = Find(View(" ("), first);
-    Assign(c.header.recipient, q > 0 ? Prefix(first, q - 1) : first);
+    // Looked for in the whole value: the comment may begin right where the
+    // field's capacity ends.
+    const int comment = CommentStart(c.value);
+    AssignShown(c.header.recipient, comment < 0 ? c.value : Prefix(c.value, comment));
 }
 
 void Sender(LineContext& c) {
-    uint8_t q = Find(View(" ("), c.value);
-    if (q == 0) {
-        Assign(c.header.sender, Prefix(c.value, kSenderKept));
+    const int comment = CommentStart(c.value);
+    if (comment < 0) {
+        AssignShown(c.header.sender, Prefix(c.value, kSenderKept));
         return;
     }
-    // The address ends before " (", where its comment begins.
-    Assign(c.header.sender, Prefix(c.value, q - 1));
+    // The address ends before the blanks that its comment follows.
+    AssignShown(c.header.sender, Prefix(c.value, comment));
 }
 
 // The date without its century: its characters 3 to 12.
@@ -48,10 +78,11 @@
     c.window.lengthLineCr = c.window.lineCr;
 }
 
-// Fields that take the value's first characters, up to their capacity.
+// Shown fields that take the value's first characters, up to their capacity,
+// with the blanks put in order by AssignShown.
 template <auto Field>
-void Store(LineContext& c) {
-    Assign(c.header.*Field, c.value);
+void StoreShown(LineContext& c) {
+    AssignShown(c.header.*Field, c.value);
 }
 
 // The handler of each name whose value the record keeps, in the order of
@@ -67,8 +98,8 @@
     };
     set(ZConnectName::Emp, Recipient);
     set(ZConnectName::Abs, Sender);
-    set(ZConnectName::Bet, Store<&MessageHeader::subject>);
-    set(ZConnectName::Mid, Store<&MessageHeader::messageId>);
+    set(ZConnectName::Bet, StoreShown<&MessageHeader::subject>);
+    set(ZConnectName::Mid, StoreShown<&MessageHeader::messageId>);
     set(ZConnectName::Eda, CreationDate);
     set(ZConnectName::Len, BodyLength);
     return h;
